When the builder runs short of memory or threads while writing the file table, the whole program can be terminated instead of reporting an error. This happens when compressing a block runs out of memory on a worker thread, or when the system starts only some of the requested worker threads. Running out of memory while allocating, queueing or compressing a block should make the writer fail with a clear reason in `error()`, whatever the number of threads. If fewer threads can be started than requested, writing should carry on with those that did start, or on the caller's thread if none did.

The worker threads run `process`, and `process` calls `block_encode` with no exception handling around it. `block_encode` reports one failure by returning false, but it fills a `std::vector` and certainly needs working memory of its own, so it can also throw `std::bad_alloc`. On a worker thread nothing catches that exception, so it leaves the thread function and the C++ runtime calls `std::terminate`. The user sees an aborted builder, although `FileTableWriter` promises that `error()` says why a call failed.

This is not a remote case. The best mode keeps a match tree for each block being compressed, several times the block's size, and every worker can hold one at the same time. A large block size on a machine with many cores is therefore the setup in which memory runs out, and it runs out on a worker rather than on the caller's thread.

The constructor has a related problem. It starts the threads with `workers_.emplace_back` in a loop, and the `std::thread` constructor throws `std::system_error` when the system refuses another thread. If that happens after some threads have started, the exception leaves the `Pipeline` constructor and the destructor body that joins the workers does not run. The vector then destroys threads that are still joinable, which again means `std::terminate`.

The caller's thread has weaker versions of the same fault. In `start_block`, `block_.reserve` can throw for a big block. In `submit`, the job pointer goes into `queue_` before the `unique_ptr` goes into `window_`. If the second `push_back` throws, the job is freed while `queue_` still holds its address, and a worker may take it. In both cases the exception also leaves the writer's `error_` empty, so the writer does not know that a record was left incomplete.

For the worker side I catch the exception inside `process` and record the result in the job. The file already treats a false result from `block_encode` this way: it marks the job, and `write` turns the mark into an error when the block's turn comes. Keeping that design preserves the order of the output, because the blocks before the failed one are still written and `write` refuses the failed block and everything after it.

The mark has to distinguish running out of memory from a refusal by the encoder, so the boolean becomes a small enumeration with `ready`, `refused` and `out_of_memory`. I prefer this to storing a text or a `std::exception_ptr` in the job, because setting an enumerator allocates nothing at the moment when memory is short. Any other exception counts as `refused` and gets the existing text, "a block cannot be compressed". Declaring `process` as `noexcept` states the rule that the worker loop depends on.

A failed job can sit in the window for a while before its turn, so it should not keep its buffers. The present last line, `job.raw = {}`, is harmless today because the vector has already been moved from on both normal paths. After an exception the vector is still full, and assigning `{}` to a vector selects the `initializer_list` overload, which keeps the capacity. I therefore assign a default-constructed vector explicitly, and do the same for the partial output in `stored`.

I also consider retrying a block that ran out of memory once the other workers are idle. That might rescue some builds, but it needs a second scheduling rule beside the window and `max_unencoded_`, and a build that is this close to the limit would still be fragile. A clear message lets the user choose a smaller block size or fewer threads.

For thread creation, failing is not necessary. The output does not depend on the number of threads, so a pipeline with fewer workers produces the same bytes, only more slowly. I reserve the vector and start the threads inside one `try` block, and stop at the first exception. Because the capacity is reserved first, `emplace_back` never has to reallocate while threads are already running.

The two limits must then follow the workers that really run, not the requested number. Take `threads` equal to 8 in best mode with compression on, where the system grants only 3 threads. Today the fourth `emplace_back` throws and the program terminates. With the new code `running` is 3, so `max_in_flight_` is 4 and `max_unencoded_` is 2. If no thread starts at all, `running` is held at 1 so that the subtraction cannot wrap, and `submit` compresses and writes on the caller's thread as it already does for one thread. With a single worker `max_unencoded_` is 0, so the next block waits until that worker is finished, which cannot deadlock because the worker always reports its job as done.

For the second example, take 4 threads and three submitted blocks, where `block_encode` throws `std::bad_alloc` for the second one. Today the program ends at that throw. With the new code the second job gets `Outcome::out_of_memory` and is marked done like any other. The first block goes to the sink, then `write` fails with "not enough memory to compress a block", and the call that reached it returns false. The third block is never written. With one thread the same exception reaches the caller of `add_file` or `finish` today, and in future that caller gets the same message and a false result as well.

Queueing a block becomes a helper, `enqueue`, that either puts the job into both containers or into neither. It fills `window_` first, because the window owns the job, and takes it out again if `queue_` cannot grow. A job left only in the window would never become done, and a later wait for it would not return. `submit` turns a false result into an error, and `start_block` does the same for a failed `reserve`, naming the block size in the text. The one-thread path no longer needs a heap-allocated job, so a local one is enough. These messages still allocate a short string, but that is tiny compared with the block or tree whose allocation has just failed.

Callers need no change. The package builder already checks the result of `add_file` and `finish` and prints `writer.error()`, so the new reasons appear where the existing ones do. Exceptions thrown by a caller's own `DataReader` or sink still pass through as they do now, since they are not caused by the pipeline's own resources.

A test should pin down that the region's bytes are equal for one thread and for several, in best mode too, because the computation of the limits moves. The failure paths need a test program that replaces `operator new` and makes a chosen large allocation fail. It should then expect false from `add_file` or `finish`, a non-empty `error()`, and a sink that has received only the complete blocks before the failed one. Refused thread creation is harder to provoke portably, so that part probably has to rest on review.

@@ -13,9 +13,11 @@
 #include <cstring>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <fstream>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "package/checksum.h"
@@ -105,13 +107,24 @@
       : compress_(compress), mode_(mode), sink_(std::move(sink)) {
     // Zero threads means one per hardware thread, and at least one.
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
-    max_in_flight_ = size_t(threads) + 1;
-    // In best mode, filling waits until at most threads-1 blocks are uncompressed; with 4 threads
-    // that is 3. Otherwise the window alone bounds them. With one thread there are no workers and
-    // this limit is never consulted.
-    max_unencoded_ = compress && mode == BlockEncodeMode::best ? size_t(threads) - 1 : max_in_flight_;
-    if (threads > 1)
-      for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
+    if (threads > 1) {
+      // The system may refuse a thread. Those already started are enough, since the output does not
+      // depend on their number; an exception leaving here would destroy them unjoined and end the
+      // program. Reserving first means no reallocation happens while threads run.
+      try {
+        workers_.reserve(threads);
+        while (workers_.size() < threads) workers_.emplace_back([this] { work(); });
+      } catch (const std::exception&) {
+        // Carry on with the workers there are.
+      }
+    }
+    // The limits follow the workers that really run. With one thread, or when none could be
+    // started, there are no workers and neither limit is consulted.
+    const size_t running = std::max<size_t>(workers_.size(), 1);
+    max_in_flight_ = running + 1;
+    // In best mode, filling waits until at most running-1 blocks are uncompressed; with 4 workers
+    // that is 3. Otherwise the window alone bounds them.
+    max_unencoded_ = compress && mode == BlockEncodeMode::best ? running - 1 : max_in_flight_;
   }
 
   // Clearing queue_ keeps workers from taking more jobs, stop_ makes each waiting worker return,
@@ -127,21 +140,19 @@
   }
 
   bool submit(std::vector<uint8_t> raw) {
-    auto job = std::make_unique<Job>();
-    job->raw = std::move(raw);
     // Without workers the block is compressed and written on the caller's thread, so order is kept
     // trivially.
     if (workers_.empty()) {
-      process(*job);
-      return write(*job);
+      Job job;
+      job.raw = std::move(raw);
+      process(job);
+      return write(job);
     }
     std::unique_lock lock(mutex_);
     // A full window first writes the oldest block, waiting for it if a worker still holds it.
     while (window_.size() >= max_in_flight_)
       if (!write_front(lock)) return false;
-    queue_.push_back(job.get());
-    window_.push_back(std::move(job));
-    ++unencoded_;
+    if (!enqueue(std::move(raw))) return fail("not enough memory to queue a block");
     work_ready_.notify_one();
     // Finished blocks at the front are written right away, so output keeps pace with the workers.
     while (!window_.empty() && window_.front()->done)
@@ -185,29 +196,41 @@
   const std::string& error() const { return error_; }
 
  private:
+  // How a block came out of process(). Not a text, so that recording it needs no memory.
+  enum class Outcome : uint8_t { ready, refused, out_of_memory };
+
   struct Job {
     std::vector<uint8_t> raw;
     std::vector<uint8_t> stored;
-    // encoded starts true so a block stored uncompressed never fails.
-    bool encoded = true;
+    // outcome starts as ready so a block stored uncompressed never fails.
+    Outcome outcome = Outcome::ready;
     bool done = false;
   };
 
-  void process(Job& job) {
-    if (compress_) {
-      // A false result only marks the job; write turns it into an error when the block's turn
-      // comes.
-      job.encoded = block_encode(job.raw, mode_, job.stored);
-      // Handed back whole: freed, a block's buffer would be split by small allocations
-      // and the next block would take fresh memory beside it.
-      job.raw.clear();
-      std::lock_guard lock(mutex_);
-      spare_.push_back(std::move(job.raw));
-    } else {
-      // Without compression the raw bytes become the stored bytes unchanged.
-      job.stored = std::move(job.raw);
-    }
-    job.raw = {};
+  // Never throws: an exception leaving a worker thread would end the program. A failure only marks
+  // the job; write turns it into an error when the block's turn comes.
+  void process(Job& job) noexcept {
+    try {
+      if (compress_) {
+        if (!block_encode(job.raw, mode_, job.stored)) job.outcome = Outcome::refused;
+        // Handed back whole: freed, a block's buffer would be split by small allocations
+        // and the next block would take fresh memory beside it.
+        job.raw.clear();
+        std::lock_guard lock(mutex_);
+        spare_.push_back(std::move(job.raw));
+      } else {
+        // Without compression the raw bytes become the stored bytes unchanged.
+        job.stored = std::move(job.raw);
+      }
+    } catch (const std::bad_alloc&) {
+      job.outcome = Outcome::out_of_memory;
+    } catch (...) {
+      job.outcome = Outcome::refused;
+    }
+    // A failed job may wait in the window for its turn, so its memory is given back now. Assigning
+    // {} would pick the initializer_list overload, which keeps the capacity.
+    if (job.outcome != Outcome::ready) job.stored = std::vector<uint8_t>();
+    job.raw = std::vector<uint8_t>();
   }
 
   void work() {
@@ -232,6 +255,27 @@
     }
   }
 
+  // Puts a block into both the window and the queue, or into neither when memory runs out: a job
+  // only in the queue would be freed under the worker that takes it, and one only in the window
+  // would never be done. Callers hold the lock.
+  bool enqueue(std::vector<uint8_t> raw) {
+    try {
+      auto job = std::make_unique<Job>();
+      job->raw = std::move(raw);
+      window_.push_back(std::move(job));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    try {
+      queue_.push_back(window_.back().get());
+    } catch (const std::bad_alloc&) {
+      window_.pop_back();
+      return false;
+    }
+    ++unencoded_;
+    return true;
+  }
+
   // Waits for the oldest block and writes it, outside the lock.
   bool write_front(std::unique_lock<std::mutex>& lock) {
     // Callers hold the lock and call this only with a non-empty window.
@@ -250,7 +294,8 @@
     // After one failed write every later block is refused, so the sink never gets data after a
     // gap.
     if (!error_.empty()) return false;
-    if (!job.encoded) return fail("a block cannot be compressed");
+    if (job.outcome == Outcome::out_of_memory) return fail("not enough memory to compress a block");
+    if (job.outcome != Outcome::ready) return fail("a block cannot be compressed");
     const uint64_t length = job.stored.size();
     // The running total with this block's 8-byte header must fit in int32, as DataSize does; the
     // first test keeps the sum from wrapping.
@@ -316,7 +361,13 @@
   // possibly a reused buffer.
   if (!block_.empty()) return true;
   if (!pipeline_->make_room(block_)) return fail(pipeline_->error());
-  block_.reserve(options_.block_size);
+  // Once reserved, filling the block allocates nothing more, so this is where its memory can run
+  // out.
+  try {
+    block_.reserve(options_.block_size);
+  } catch (const std::bad_alloc&) {
+    return fail("not enough memory for a block of " + std::to_string(options_.block_size) + " bytes");
+  }
   return true;
 }
 
